When a walk over a body with several parcels stops with a malformed-message error, the text describes only the place where it stopped. The cause is often the parcel before: a wrong declared length there puts the walk out of step, and the flavor and length in the text are then stray bytes. Errors from checkParcelsFillBody and getParcelHeadersFromCurrent should also give the flavor, with its name, the offset and the declared length of the parcel passed just before. An error at the first parcel keeps its present text, and callers must still recognise these errors as ErrMalformedMessage().

Both walkers, checkParcelsFillBody and getParcelHeadersFromCurrent, move from one parcel to the next by adding v.value.uLength to nOffset. They keep nothing else about the parcel they leave, except that getParcelHeadersFromCurrent has its position in the list it returns. When the next header is refused, they pass v.err on as it stands, and when checkParcelsFillBody meets a truncated parcel, it reports the flavor, offset and length found at the current nOffset. The declared length that led the walk to that offset appears nowhere in the text.

That missing value is often the one that matters. Suppose a 20-byte body holds a parcel of flavor 8 that really takes 14 bytes but declares 12, its last two bytes being zero, followed by a parcel of flavor 10 with length 6. The walk lands at offset 12, two bytes too early. It reads the zero bytes as flavor 0 and the real flavor, 10, as the length. Only 8 bytes remain, so checkParcelsFillBody now says that parcel 0 at offset 12 declares length 10, but the message header gives the body 20 bytes. No such parcel was ever sent, and nothing points to the parcel with the wrong length.

With the change, the same text is followed by a semicolon and the statement that the previous parcel has flavor 8, with its name from FLAVOR in parentheses, offset 0 and length 12. A reader can then compare that length with what the parcel should take. I use nameOf with FLAVOR because a bare number has to be looked up, and because nameOf answers "unknown" for a number without a name, so a stray flavor needs no special case.

I keep the last passed parcel in a small local struct, PassedParcel, and extend the error in one helper that both walkers share. The alternative is to hand the previous parcel to readParcelHeader and extend each of its messages. I reject that because readParcelHeader also serves viewParcel, which looks at a single parcel and has no predecessor to report. It would not cover the truncation error either, since checkParcelsFillBody makes that one itself.

The helper makes a new error with the longer text and wraps the one it was given. Error::is looks through wrapped errors at any depth, so a caller that tests for ErrMalformedMessage() gets the same answer as before. The new error sets no kind or code of its own, so it only restates its cause with more detail. Messagef puts an Error in as it stands, so the text already made is not escaped a second time.

At the first parcel there is nothing to add, and the helper returns the error unchanged. It recognises this case by a passed length of 0. That is a safe marker because every step moves on by at least a header, so no passed parcel can have length 0. In both walkers, passed has to be set before nOffset moves, or it would record the offset of the following parcel instead of its own.

The list that getParcelHeadersFromCurrent returns must not change. For 13 bytes that hold a 12-byte parcel and one stray byte, it gives two positions and an error about the bytes at offset 12, both now and afterwards; only the error text grows, by the flavor, offset 0 and length 12 of the first parcel. A last parcel that declares more than remains still ends that walk without an error. In the 20-byte example this function therefore returns two positions and reports nothing, which leaves the judgement to the parcel's reader.

A test should pin down the 20-byte body and the 13-byte remainder, checking for the added flavor, offset and length as well as is(ErrMalformedMessage()). It should also check that a fault in the first parcel gives a text with no mention of a previous one. Because the addition comes at the end, a check for part of the present text still holds. Any test that compares the full text of an error past the first parcel would notice the difference, and that still has to be checked.

@@ -4,7 +4,8 @@
  * readParcelHeader does the checking of a single parcel, and the functions that walk a body or
  * look ahead call it at successive offsets, moving on by the declared length. A parcel that
  * declares more than is there is only marked as truncated; each caller decides whether that is an
- * error, the end of the walk or nothing to report.
+ * error, the end of the walk or nothing to report. When a walk stops with an error past its first
+ * parcel, the error text also tells of the parcel passed just before.
  */
 #include "corvantasql/wire/framing.h"
 
@@ -68,6 +69,25 @@
   }
   v.abBody = abFromParcel.subspan(v.nHeaderLength, nEnd - v.nHeaderLength);
   return r;
+}
+
+// The last parcel a walk has passed; its declared length is what brought the walk to its present
+// offset. A length of 0, which no passed parcel can have, means that none was passed yet.
+struct PassedParcel {
+  uint16_t uCookedFlavor = 0;
+  size_t nOffset = 0;
+  uint32_t uLength = 0;
+};
+
+// The error of a walk that stopped, its text extended by the parcel passed just before. A wrong
+// length in that parcel puts the walk out of step, and the flavor and length found where it stopped
+// are then stray bytes. An error at the first parcel is returned as it is.
+plat::Error withPassedParcel(const plat::Error& err, const PassedParcel& passed) {
+  if (passed.uLength == 0) return err;
+  return plat::Error::Wrap(
+      plat::Messagef("%v; the previous parcel has flavor %v (%v), offset %v and length %v", err,
+                     passed.uCookedFlavor, nameOf(FLAVOR, passed.uCookedFlavor), passed.nOffset, passed.uLength),
+      err);
 }
 
 // One body for both makeMessage overloads: Parcel is either an owned buffer or a borrowed view,
@@ -192,17 +212,21 @@
 
 plat::Error checkParcelsFillBody(plat::ByteView abBody) {
   size_t nOffset = 0;
+  PassedParcel passed;
   while (nOffset < abBody.size()) {
     plat::Result<ParcelView> v = readParcelHeader(abBody.subspan(nOffset), nOffset);
-    if (v.err) return v.err;
+    if (v.err) return withPassedParcel(v.err, passed);
     // Caught before the offset moves, so nOffset can reach the end of the body but not pass it. In
     // a 20-byte body, parcels of 12 and 8 bytes end exactly at 20; if the second declared 10, it
     // would be refused here.
     if (v.value.bTruncated) {
-      return malformed(plat::Messagef("parcel %v at offset %v declares length %v, but the message header gives "
-                                      "the body %v bytes",
-                                      v.value.uCookedFlavor, nOffset, v.value.uLength, abBody.size()));
+      return withPassedParcel(
+          malformed(plat::Messagef("parcel %v at offset %v declares length %v, but the message header gives "
+                                   "the body %v bytes",
+                                   v.value.uCookedFlavor, nOffset, v.value.uLength, abBody.size())),
+          passed);
     }
+    passed = {v.value.uCookedFlavor, nOffset, v.value.uLength};
     nOffset += v.value.uLength;
   }
   return plat::Error();
@@ -213,6 +237,7 @@
 plat::Result<std::vector<plat::ByteView>> getParcelHeadersFromCurrent(plat::ByteView abFromParcel) {
   plat::Result<std::vector<plat::ByteView>> r;
   size_t nOffset = 0;
+  PassedParcel passed;
   while (nOffset < abFromParcel.size()) {
     plat::ByteView abHere = abFromParcel.subspan(nOffset);
     // Added before its header is checked, so that a malformed parcel is the last entry of the
@@ -220,11 +245,12 @@
     r.value.push_back(abHere);
     plat::Result<ParcelView> v = readParcelHeader(abHere, nOffset);
     if (v.err) {
-      r.err = v.err;
+      r.err = withPassedParcel(v.err, passed);
       break;
     }
     // Every step moves on by at least a header, so the walk ends.
     if (abHere.size() <= v.value.uLength) break;
+    passed = {v.value.uCookedFlavor, nOffset, v.value.uLength};
     nOffset += v.value.uLength;
   }
   return r;
